The instrumentation page states the same rules several times over. The input and output sides each have their own copy of the greying loop. The test for a checked box is written out four times, twice for greying and twice for applying. The message handler spells out long lists of control identifiers in the middle of its dispatch. A change to one side can easily miss the other. Please state each of these rules once and let both sides share it, so that the page is easier to read and maintain. Its behaviour must stay exactly as it is, including the order in which controls are read and set.

The page has two symmetrical sides, input and output. Each has two threshold edits, two up-downs and an enable box. The present code expresses that symmetry by copying. `UpdateEnablement` holds two loops that differ only in the names of the controls, `OnApplyChanges` reads both boxes with the same comparison, and `SetUp` maps a flag bit to a check state twice with the same conditional. Nothing here is wrong at run time. The cost is that a rule such as what counts as checked has no single home.

The comparison `GetCheck() == BST_CHECKED` appears four times: twice to decide the greying and twice to decide which flags to send. Those two uses must agree, because a side that is greyed should also be a side whose flag is absent from the record. Today they agree only because four expressions happen to match. I want one small predicate, `IsChecked`, with both the greying and the flag reading built on it.

The message handler has a different kind of noise. The `WM_NOTIFY` case tests `wParam` against four identifiers with four negated comparisons, and the `WM_COMMAND` case tests `id` against four more inside a condition that also checks the notification code. What the handler decides is simple: an up-down moved, an edit changed, or a box was clicked. I move the identifier sets into `IsThresholdSpin`, `IsThresholdEdit` and `IsEnableBox`, so that the dispatch says that directly.

The obvious larger step is a structure that gathers one side's five controls and is handled by common code. I decide against it. The controls are separate private members of the page, so a file-local structure would have to be assembled from references inside every member function that uses it, and that brings back much of the repetition. Keeping such structures as members would change the class declaration, which is more than this clean-up needs. Free functions that take the controls they work on do the job with less machinery.

There is also a question of order. `OnApplyChanges` takes the input side as intra then inter, but the output side as inter then intra, and `SetUp` sets the output up-downs in that same inter-first order. A routine that treats a whole side uniformly would reverse one of the two sequences. That probably makes no difference to a user, but `TakeThreshold` sends `UDM_SETPOS` as it goes, so the order of messages is observable. I leave the threshold calls where they stand and share only the flag handling around them.

For the flags I use a pair of helpers. `ShowFlag` sets a box from the record, and `TakeFlag` returns the box's flag when it is checked and zero otherwise. In `OnApplyChanges` the input flag is assigned at the point where the input box is read today, and the output flag is combined with `|=` at the point where the output box is read. The two intermediate booleans disappear, while each box is still read after its own side's thresholds.

Take a record whose `flags` value is 2, which is `TSINST_OUTPUT`. Under the present lines, `settings.flags & TSINST_INPUT` is 0, so the input box gets `BST_UNCHECKED`, and the output box gets `BST_CHECKED`. `ShowFlag` computes the same two results from the same bits. If the page is then applied with the boxes untouched, the present expression gives `0u | 2`, and the new lines assign 0 and then combine it with 2. The filter receives 2 either way. With both boxes checked the result is 3, and with neither it is 0, with the thresholds still sent.

For greying, the same state gives 0 for the four input controls and 1 for the four output controls, both now and afterwards. The exact number matters, because the `EnableWindow` wrapper enables only when the low byte of its argument is exactly 1. `EnableSide` therefore converts the boolean from `IsChecked` to an `int`, which yields 0 or 1, just as the present comparison does. It reads the box once, before touching any control, so the sequence of one read followed by four calls per side is unchanged.

The parameter type of `IsThresholdSpin` needs some care. In the `WM_NOTIFY` case the present code compares the whole `wParam` with the identifiers. Had I given the helper an `int` parameter, a 64-bit value whose low half matches an identifier would start to count as one of the up-downs. The helper takes a `WPARAM`, so the comparison keeps its full width. The two command helpers take an `int`, because there the identifier has already been extracted with `LOWORD`.

The return paths of the handler also have to survive. A notification from any other control still leaves the switch through `break`. An `EN_UPDATE` from a threshold edit still marks the page dirty and returns 0, while a click on an enable box regreys, marks the page dirty and falls through to `return 1`. A command that matches neither test, for instance `BN_CLICKED` with a threshold edit's identifier, still reaches `return 1` without marking anything. I keep the notification code in the handler's own conditions, so the helpers answer only which control it is.

A missing control needs no new handling. `GetCheck` returns 0 when the handle is not a live window, so such a box counts as unchecked in the present comparisons and in `IsChecked` alike. Its side is greyed and its flag is left out. I note this beside the predicate, since it is now the one place where that case is decided.

A test should pin down behaviour rather than the helpers. Applying a dirty page with each of the four combinations of the boxes should send the flags 0, 1, 2 and 3 with all four thresholds present. Clicking one box should change the enabled state of that side's four controls and leave the other side's as it was. Notifications from each up-down should make the page dirty, and one from an unrelated identifier should not. These expectations hold for the present code too, so the same test can run before and after the change.

@@ -32,6 +32,46 @@
   return value;
 }
 
+// Whether id names one of the four up-downs; WM_NOTIFY passes it as a full WPARAM.
+bool IsThresholdSpin(WPARAM id) {
+  return id == IDC_INST_IN_INTRA_SPIN || id == IDC_INST_IN_INTER_SPIN || id == IDC_INST_OUT_INTRA_SPIN ||
+         id == IDC_INST_OUT_INTER_SPIN;
+}
+
+// Whether id names one of the four threshold edits.
+bool IsThresholdEdit(int id) {
+  return id == IDC_INST_IN_INTRA || id == IDC_INST_IN_INTER || id == IDC_INST_OUT_INTRA || id == IDC_INST_OUT_INTER;
+}
+
+// Whether id names the input side's or the output side's enable box.
+bool IsEnableBox(int id) {
+  return id == IDC_INST_IN_ENABLED || id == IDC_INST_OUT_ENABLED;
+}
+
+// A box whose window was not found reads 0, and so counts as unchecked.
+bool IsChecked(COVButtonCtrl& box) {
+  return box.GetCheck() == BST_CHECKED;
+}
+
+// Checks the box when flag is set in flags, and unchecks it otherwise.
+void ShowFlag(COVButtonCtrl& box, uint32_t flags, TSInstrumentationFlag flag) {
+  box.SetCheck((flags & flag) ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The box's flag while it is checked, zero otherwise.
+uint32_t TakeFlag(COVButtonCtrl& box, TSInstrumentationFlag flag) {
+  return IsChecked(box) ? uint32_t{flag} : 0u;
+}
+
+// Enables one side's controls while its box is checked, and greys them otherwise.
+void EnableSide(COVButtonCtrl& box, std::initializer_list<COVWnd*> controls) {
+  // Exactly 0 or 1, as COVWnd::EnableWindow expects.
+  const int enable = IsChecked(box);
+  for (COVWnd* control : controls) {
+    control->EnableWindow(enable);
+  }
+}
+
 }  // namespace
 
 CTSPerfInstProp::CTSPerfInstProp(IUnknown* owner) noexcept
@@ -49,22 +89,18 @@
     case WM_NOTIFY:
       // For WM_NOTIFY, wParam holds the sender's identifier; only the four up-downs' notifications
       // mark the page dirty.
-      if (wParam != IDC_INST_IN_INTER_SPIN && wParam != IDC_INST_IN_INTRA_SPIN && wParam != IDC_INST_OUT_INTRA_SPIN &&
-          wParam != IDC_INST_OUT_INTER_SPIN) {
-        break;
-      }
+      if (!IsThresholdSpin(wParam)) break;
       MarkDirty();
       return 0;
     case WM_COMMAND: {
       const int id = LOWORD(wParam);
       const int code = HIWORD(wParam);
-      if (code == EN_UPDATE && (id == IDC_INST_IN_INTRA || id == IDC_INST_IN_INTER || id == IDC_INST_OUT_INTRA ||
-                                id == IDC_INST_OUT_INTER)) {
+      if (code == EN_UPDATE && IsThresholdEdit(id)) {
         MarkDirty();
         return 0;
       }
       // A click on either enable box regreys that side's controls before marking the page dirty.
-      if (code == BN_CLICKED && (id == IDC_INST_IN_ENABLED || id == IDC_INST_OUT_ENABLED)) {
+      if (code == BN_CLICKED && IsEnableBox(id)) {
         UpdateEnablement();
         MarkDirty();
       }
@@ -90,10 +126,10 @@
     filter_->GetInstrumentation(&settings);
     SetSpin(inIntraSpin_, UDM_SETPOS, settings.inputIntraCallUs);
     SetSpin(inInterSpin_, UDM_SETPOS, settings.inputInterCallUs);
-    inEnabled_.SetCheck((settings.flags & TSINST_INPUT) ? BST_CHECKED : BST_UNCHECKED);
+    ShowFlag(inEnabled_, settings.flags, TSINST_INPUT);
     SetSpin(outInterSpin_, UDM_SETPOS, settings.outputInterCallUs);
     SetSpin(outIntraSpin_, UDM_SETPOS, settings.outputIntraCallUs);
-    outEnabled_.SetCheck((settings.flags & TSINST_OUTPUT) ? BST_CHECKED : BST_UNCHECKED);
+    ShowFlag(outEnabled_, settings.flags, TSINST_OUTPUT);
   }
   // The boxes have just been set, so enablement follows the stored flags, or both sides are greyed
   // when no filter is connected.
@@ -103,14 +139,8 @@
 }
 
 void CTSPerfInstProp::UpdateEnablement() {
-  const int input = inEnabled_.GetCheck() == BST_CHECKED;
-  for (COVWnd* control : std::initializer_list<COVWnd*>{&inIntra_, &inIntraSpin_, &inInter_, &inInterSpin_}) {
-    control->EnableWindow(input);
-  }
-  const int output = outEnabled_.GetCheck() == BST_CHECKED;
-  for (COVWnd* control : std::initializer_list<COVWnd*>{&outIntra_, &outIntraSpin_, &outInter_, &outInterSpin_}) {
-    control->EnableWindow(output);
-  }
+  EnableSide(inEnabled_, {&inIntra_, &inIntraSpin_, &inInter_, &inInterSpin_});
+  EnableSide(outEnabled_, {&outIntra_, &outIntraSpin_, &outInter_, &outInterSpin_});
 }
 
 HRESULT CTSPerfInstProp::OnApplyChanges() {
@@ -120,13 +150,12 @@
     TSInstrumentationSettings settings{};
     settings.inputIntraCallUs = TakeThreshold(inIntra_, inIntraSpin_);
     settings.inputInterCallUs = TakeThreshold(inInter_, inInterSpin_);
-    const bool input = inEnabled_.GetCheck() == BST_CHECKED;
+    // Each checked box adds its flag; with both unchecked the flags are zero and the thresholds
+    // are still sent.
+    settings.flags = TakeFlag(inEnabled_, TSINST_INPUT);
     settings.outputInterCallUs = TakeThreshold(outInter_, outInterSpin_);
     settings.outputIntraCallUs = TakeThreshold(outIntra_, outIntraSpin_);
-    const bool output = outEnabled_.GetCheck() == BST_CHECKED;
-    // Each checked box adds its flag; with both unchecked the flags are zero and the thresholds
-    // are still sent.
-    settings.flags = (input ? uint32_t{TSINST_INPUT} : 0u) | (output ? uint32_t{TSINST_OUTPUT} : 0u);
+    settings.flags |= TakeFlag(outEnabled_, TSINST_OUTPUT);
     filter_->SetInstrumentation(&settings);
   }
   MarkClean();
